A vertex format draws with the built-in programs only when its elements are position and colour, those two plus a texture coordinate, or all four kinds. A format that leaves out the colour, or that has a normal but no texture coordinate, is silently not drawn unless the game sets its own shader.

Any format with a position should draw with the built-in programs. Missing colour should count as opaque white, missing texture coordinates should mean untextured, and normals should still be lit when lighting is on. Formats without a position still draw nothing, and drawing with a game's shader must not change.

The cause is in how StartShaderBlock picks a program. LayoutFlags turns a layout into a bit set with 1 for position, 2 for colour, 4 for texture coordinate and 8 for normal. StartShaderBlock then compares that set with exactly three values: 3, 7 and 15. Everything else reaches the final else and returns nullptr, so there is no program to draw with and nothing tells the game why.

A vertex format is an ordered list of elements that game code assembles one at a time, so other combinations are ordinary. A position and a texture coordinate make a textured mesh with no tint, and a position, a normal and a colour make a lit solid. The first gives 1 + 4 = 5 and the second gives 1 + 2 + 8 = 11, and neither equals 3, 7 or 15.

The comparison is stricter than the programs need. A program without a texture coordinate already exists for flags 3, and a program that ignores normals is already chosen for flags 15 when lighting is off. What is really missing is a value for an absent colour and a lit program that samples no texture. With those two, every set that contains a position can be drawn.

I therefore want the choice to ask separate questions instead of matching whole sets. Without a position the answer is -1 and StartShaderBlock still returns nullptr. The texture coordinate decides between textured and untextured. The normal, together with g_GLMirror.lightingEnabled, decides between lit and unlit. Colour plays no part in the choice, because its absence can be made up without another program.

For the missing colour I considered separate vertex shaders without in_Colour, but that would double the variants for something the GL already provides. When an attribute's array is not enabled, the shader reads the attribute's current value, and glVertexAttrib4f sets it. The initial value in OpenGL ES is 0, 0, 0, 1, so merely letting these formats through would draw them opaque black. The value has to be set to 1, 1, 1, 1 explicitly.

That current value belongs to the context and not to a program. If white stayed behind at that location, a game shader drawn later from a format without colour could read white where it reads the default today. So I remember the location that took white and put 0, 0, 0, 1 back after the draw, in the same place where the enabled arrays are disabled. I set white only in StartShaderBlock, which leaves game programs out of it entirely.

The lit program without a texture needs its own vertex shader, because the existing lit one is paired with a fragment shader that multiplies by the base texture. The new shader calls DoLighting just as the lit one does and passes on the colour and the fog factor, so it can pair with kFragmentUntextured. Reusing the textured program with a constant coordinate would tint the mesh with one arbitrary texel of whatever texture is bound, which is worse than a small extra shader.

It becomes a group of sixteen slots, for four light counts with four fog and alpha-test variations each. I put it after the existing slots, at 28 to 43, so the present slot numbers keep their meaning. The total becomes 44, and both g_programs and g_programTried have to take that size. Since a program is built at its first draw, a game that never uses such a format compiles none of the new ones.

The attribute bits and the group starts deserve names now. Today 3, 7 and 15 can pass as labels for three known layouts, but once the code tests individual bits and two lit groups exist, bare numbers in the group table, in LayoutFlags and in the choice would be easy to get out of step. The bit values themselves stay 1, 2, 4 and 8.

Take a format with a position and a texture coordinate, with fog and alpha test off. Its flags are 5, and the present lines return nullptr. Under the new lines there is no normal and there is a texture coordinate, so the slot is 0 and the colour attribute is set to white, which leaves the texel unchanged. With both fog and alpha test on, v is 3 and the slot is 3.

Take next a position, a normal and a colour, with lighting on and MaxUsedLights at 3, fog and alpha test off. The flags are 11, which again gives nullptr today. In the new choice kLightUploads[3] is 4, so four light slots are sent, and kLightVariant[3] is 2, so the slot is 28 + 4 * 2 = 36. With lighting off, the same format goes to the untextured slot 8 and its normals are ignored.

The combinations that already draw have to keep their programs. Flags 3 still give 8 + v, flags 7 give v, and flags 15 give 4 + v without lighting and 12 + 4 * kLightVariant[m] + v with it. Each of them carries a colour, so the constant is never set for them. MaxUsedLights is still clamped to the range 0 to 8 before it indexes either table.

An unknown format id still yields no bits, because the loop in LayoutFlags does not run for a null format, so it still selects no program. A format made only of colour and texture coordinates is treated the same way. I leave that case as it is, because vertices without positions have nowhere to be drawn.

A test should draw a format without colour and check that the draw hook fires and that the pixels show the plain texture, not black. A second test should draw a position, normal and colour format with lighting on and then off, and compare the results. A third should draw a colourless format with a built-in program and then with a game shader that reads in_Colour, to pin down that white does not leak. A format without a position should still leave the hook silent.

@@ -67,12 +67,22 @@
     // format's elements by usage; null for the built-in programs.
     const std::vector<GlslAttribute>* preparsed = nullptr;
 };
-// Slots: 0-3 textured, 4-7 with normals unlit, 8-11 untextured, 12-27 lit
-// (four light counts); within a group, + 1 for fog and + 2 for alpha test.
-BuiltinProgram g_programs[28];
+// The slot each group of built-in programs starts at; within a group, + 1
+// for fog and + 2 for alpha test. A lit group has those four variations for
+// each of its four light counts.
+constexpr int kSlotTextured = 0;
+constexpr int kSlotNormalUnlit = 4;
+constexpr int kSlotUntextured = 8;
+constexpr int kSlotLit = 12;
+constexpr int kSlotLitUntextured = 28;
+constexpr int kProgramSlots = 44;
+BuiltinProgram g_programs[kProgramSlots];
 // At most one entry per attribute the program can have.
 GLint g_enabled[64];
 int g_enabledCount = 0;
+// The colour attribute that was given a constant white for the draw being
+// made, as its layout has no colours; -1 for none.
+GLint g_whiteColour = -1;
 
 const char* const kVertexPreamble = "#define LOWPREC lowp\n";
 const char* const kFragmentPreamble = "precision mediump float;\n#define HIGHPREC highp\n#define LOWPREC lowp\n";
@@ -184,6 +194,22 @@
     v_vTexcoord = in_TextureCoord;
 }
 )";
+// Lit vertices without a texture coordinate; drawn with the untextured
+// fragment shader.
+constexpr const char* kVertexLitUntextured = R"(attribute vec3 in_Position;
+attribute vec3 in_Normal;
+attribute LOWPREC vec4 in_Colour;
+varying LOWPREC vec4 v_vColour;
+varying float v_fFog;
+void main()
+{
+    vec4 pos = vec4(in_Position, 1.0);
+    v_fFog = CalcFogFactor(pos);
+    gl_Position = qb_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
+    gl_PointSize = 1.0;
+    v_vColour = DoLighting(in_Colour, pos, in_Normal);
+}
+)";
 const char* const kFragmentCommon = R"(uniform HIGHPREC sampler2D qb_BaseTexture;
 uniform bool qb_PS_FogEnabled;
 uniform LOWPREC vec4 qb_FogColour;
@@ -238,7 +264,8 @@
 }
 
 // Light slots uploaded for the largest number of lights of one kind (0..8),
-// and the lit program that holds that many.
+// and which of a lit group's four light counts holds that many; both lit
+// groups, textured and untextured, go by the same tables.
 constexpr int kLightUploads[9] = {1, 1, 2, 4, 4, 8, 8, 8, 8};
 constexpr int kLightVariant[9] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
 
@@ -294,15 +321,18 @@
     const char *vertex, *fragment;
     bool lit;
 };
-constexpr ProgramGroup kProgramGroups[] = {{0, 4, kVertexTextured, kFragmentTextured, false},
-                                           {4, 4, kVertexTextured, kFragmentTextured, false},
-                                           {12, 16, kVertexLit, kFragmentTextured, true},
-                                           {8, 4, kVertexUntextured, kFragmentUntextured, false}};
+constexpr ProgramGroup kProgramGroups[] = {
+    {kSlotTextured, 4, kVertexTextured, kFragmentTextured, false},
+    {kSlotNormalUnlit, 4, kVertexTextured, kFragmentTextured, false},
+    {kSlotLit, 16, kVertexLit, kFragmentTextured, true},
+    {kSlotUntextured, 4, kVertexUntextured, kFragmentUntextured, false},
+    {kSlotLitUntextured, 16, kVertexLitUntextured, kFragmentUntextured, true},
+};
 // Whether a slot's build was tried since the device opened: one that failed
 // is not tried (nor its failure told) again at every draw.
-bool g_programTried[28];
-
-// A program is built at its first draw: a game draws with a few of the 28,
+bool g_programTried[kProgramSlots];
+
+// A program is built at its first draw: a game draws with a few of the 44,
 // and the GL's compiler takes a good part of a short game's start for each.
 bool ReadyProgram(int slot)
 {
@@ -334,18 +364,27 @@
     return layout;
 }
 
-// Which attribute kinds a layout carries: 1 position, 2 colour, 4 texture
-// coordinate, 8 normal.
+// The attribute kinds a layout can carry, one bit each.
+constexpr int kHasPosition = 1;
+constexpr int kHasColour = 2;
+constexpr int kHasTexcoord = 4;
+constexpr int kHasNormal = 8;
+
+// Which attribute kinds a layout carries; none for an unknown format.
 int LayoutFlags(int layout, const VertexFormat* format)
 {
-    if (!(layout & kVertexFormatIdBit)) return layout == kLayoutColour ? 3 : layout == kLayoutTextured ? 7 : 15;
+    if (!(layout & kVertexFormatIdBit)) {
+        if (layout == kLayoutColour) return kHasPosition | kHasColour;
+        if (layout == kLayoutTextured) return kHasPosition | kHasColour | kHasTexcoord;
+        return kHasPosition | kHasColour | kHasTexcoord | kHasNormal;
+    }
     int flags = 0;
     for (int32_t i = 0; format && i < format->element_count; ++i) {
         switch (format->elements[i].usage) {
-        case VERTEX_USAGE_POSITION: flags |= 1; break;
-        case VERTEX_USAGE_COLOUR: flags |= 2; break;
-        case VERTEX_USAGE_NORMAL: flags |= 8; break;
-        case VERTEX_USAGE_TEXCOORD: flags |= 4; break;
+        case VERTEX_USAGE_POSITION: flags |= kHasPosition; break;
+        case VERTEX_USAGE_COLOUR: flags |= kHasColour; break;
+        case VERTEX_USAGE_NORMAL: flags |= kHasNormal; break;
+        case VERTEX_USAGE_TEXCOORD: flags |= kHasTexcoord; break;
         default: break;
         }
     }
@@ -406,6 +445,27 @@
     g_enabled[g_enabledCount++] = location;
 }
 
+// Gives every vertex of the draw an opaque white colour: with its array
+// off, an attribute reads its current value, which is black until set.
+void UseWhiteColour(GLint location)
+{
+    if (location < 0) return;
+    glVertexAttrib4f(static_cast<GLuint>(location), 1.0f, 1.0f, 1.0f, 1.0f);
+    g_whiteColour = location;
+}
+
+// Puts the attributes back as they were before the draw: the arrays off,
+// and a constant white back to the GL's initial value. The current values
+// belong to the context, so a game's shader would read the white otherwise.
+void ReleaseAttributes()
+{
+    for (int i = 0; i < g_enabledCount; ++i) glDisableVertexAttribArray(static_cast<GLuint>(g_enabled[i]));
+    g_enabledCount = 0;
+    if (g_whiteColour < 0) return;
+    glVertexAttrib4f(static_cast<GLuint>(g_whiteColour), 0.0f, 0.0f, 0.0f, 1.0f);
+    g_whiteColour = -1;
+}
+
 // The fog and alpha-test values a draw is made under, for whichever program
 // draws: the built-in ones choose their variant by them, a game's shader
 // reads them as uniforms.
@@ -434,32 +494,38 @@
             if (a.location >= 0 && MatchingElement(*format, a) >= 0) Enable(a.location);
         return;
     }
-    if (flags & 1) Enable(p.position);
-    if (flags & 8) Enable(p.normal);
-    if (flags & 2) Enable(p.colour);
-    if (flags & 4) Enable(p.texcoord);
+    if (flags & kHasPosition) Enable(p.position);
+    if (flags & kHasNormal) Enable(p.normal);
+    if (flags & kHasColour) Enable(p.colour);
+    if (flags & kHasTexcoord) Enable(p.texcoord);
+}
+
+// The slot of the built-in program for a layout of these attribute kinds,
+// or -1 for one without a position. Without a texture coordinate the
+// program is an untextured one, without a normal an unlit one; a missing
+// colour does not matter here, as the draw supplies white. lightSlots
+// becomes the light slots to upload for a lit program, 0 for an unlit one.
+int SlotOf(int flags, int& lightSlots)
+{
+    lightSlots = 0;
+    if (!(flags & kHasPosition)) return -1;
+    const int v = (g_GLMirror.fogEnabled ? 1 : 0) + (g_GLMirror.alphaTestEnabled ? 2 : 0);
+    const bool textured = (flags & kHasTexcoord) != 0;
+    if (!(flags & kHasNormal)) return (textured ? kSlotTextured : kSlotUntextured) + v;
+    if (!g_GLMirror.lightingEnabled) return (textured ? kSlotNormalUnlit : kSlotUntextured) + v;
+    const int m = MaxUsedLights < 0 ? 0 : MaxUsedLights > 8 ? 8 : MaxUsedLights;
+    lightSlots = kLightUploads[m];
+    return (textured ? kSlotLit : kSlotLitUntextured) + 4 * kLightVariant[m] + v;
 }
 
 // Chooses the built-in program for a layout and readies its uniforms and
-// attributes.
+// attributes; null for a layout without a position and for a program that
+// could not be built.
 BuiltinProgram* StartShaderBlock(int flags, const VertexFormat* format)
 {
-    const int v = (g_GLMirror.fogEnabled ? 1 : 0) + (g_GLMirror.alphaTestEnabled ? 2 : 0);
-    int slot, lightSlots = 0;
-    if (flags == 3) {
-        slot = 8 + v;
-    } else if (flags == 7) {
-        slot = v;
-    } else if (flags == 15 && g_GLMirror.lightingEnabled) {
-        const int m = MaxUsedLights < 0 ? 0 : MaxUsedLights > 8 ? 8 : MaxUsedLights;
-        lightSlots = kLightUploads[m];
-        slot = 12 + 4 * kLightVariant[m] + v;
-    } else if (flags == 15) {
-        slot = 4 + v;
-    } else {
-        return nullptr;
-    }
-    if (!ReadyProgram(slot)) return nullptr;
+    int lightSlots = 0;
+    const int slot = SlotOf(flags, lightSlots);
+    if (slot < 0 || !ReadyProgram(slot)) return nullptr;
     BuiltinProgram& p = g_programs[slot];
     BindShader(p.program);
     if (p.matricesStamp != g_MatrixChangeCount) {
@@ -468,6 +534,9 @@
     }
     SetDrawUniforms(p);
     if (lightSlots > 0) SetLightingUniforms(p, lightSlots);
+    // Only for the built-in programs: a game's shader goes on reading
+    // whatever the GL holds for an attribute its format does not feed.
+    if (!(flags & kHasColour)) UseWhiteColour(p.colour);
     EnableAttributes(p, flags, format);
     return &p;
 }
@@ -569,8 +638,7 @@
     }
     glDrawArrays(ModeOf(prim), first, count);
     if (g_drawHook) g_drawHook(prim, count);
-    for (int i = 0; i < g_enabledCount; ++i) glDisableVertexAttribArray(static_cast<GLuint>(g_enabled[i]));
-    g_enabledCount = 0;
+    ReleaseAttributes();
 }
 
 void CopyVertex(int to, int from)
